The quote screen opens with a date range from the first day of last month to the last day of this one. To look at an earlier or later period, the user has to retype both dates.

While both date boxes hold a full date, Up and Down should change the focused box by a day, and Page Up and Page Down should move the whole range by a month. The up keys go later. A month's last day should stay the last day, and a step should never leave the end before the start. The opening range stays as it is.

The range is written in one place today: `IMPUT_DATA` takes the date from `hoje_`, computes the first day of the previous month and the last day of the current one, and puts both into `txt_Data_Inicio` and `txt_Data_Fim`. After that the screen gives no help with the dates. Its `eventFilter` acts only on a `QPlainTextEdit` that receives Return or Enter with Ctrl, and the constructor installs the filter only on the three note boxes. Someone who wants the period one month back has to type two dates and work out the month's length for the second.

The four keys are free to use. A `QLineEdit` is a single line, so Up, Down, Page Up and Page Down do not move its cursor, and nobody loses an editing key. Home, End, Left and Right do have a meaning there, so I leave them alone. I also require that Shift, Ctrl, Alt and Meta are not held, which keeps combinations available. The keypad modifier is deliberately not in that mask, because keypad arrows should work like the others.

For the direction I follow Qt's own spin boxes and date editors, where both Up and Page Up increase the value. A calendar grid does the reverse, but these are text boxes holding a value, and having one up key go later and the other go earlier would be hard to remember.

Swapping the boxes for `QDateEdit` would bring stepping for free, but it means changing the form. `ControlesCabecalhoOrcamento` also declares both boxes as `QLineEdit`, so the parts of the screen would have to change too. A `QDateEdit` also does not move two dates together. The screen already filters keys for its text boxes, so handling these keys in the same filter is the smaller and more natural step. The date work goes into file-local functions, since it needs only the form's widgets and no new member.

The month step needs care with month ends. `QDate::addMonths` keeps the day number and clips it when the target month is shorter. Take the range that 15 March 2024 gives, 01/02/2024 to 31/03/2024. With plain `addMonths`, Page Up would give 01/03/2024 to 30/04/2024, and a second Page Up would end on 30/05/2024, losing the last day of May. `mudarMes` therefore checks whether the day is the last of its month and, if so, takes the last day of the target month. The second step then ends on 31/05/2024.

From the same opening range, Page Down today leaves both texts as they are, because the filter is not even installed on those boxes. With the new code it gives 01/01/2024 to 29/02/2024, with the leap day handled by `daysInMonth`. The rule has one cost: 30/03/2024 moves to 30/04/2024, which is a last day, and so comes back as 31/03/2024. Avoiding that would mean remembering the day the user began with, and the opening range consists of whole months, so I accept it.

I apply the same month rule to both dates. If only the end had it, a range of the single day 31/01/2023 would become 28/02/2023 on both sides and then 28/03/2023 to 31/03/2023, so it would widen by itself. With one rule it stays a single day. The order is safe too: two dates in order before a month step are still in order after it.

A day step changes one box, so it can cross the other. With both boxes at 10/05/2024, Up in the start box would leave a start of 11/05/2024 and an end of 10/05/2024, a range that holds no day. I let the other date follow, so both become 11/05/2024, and Down in the end box pulls the start back in the same way. If the user has typed the dates in reverse order, the next day step may bring them together, which seems better than keeping a range that matches nothing.

A box can also be empty or half typed. `QDate::fromString` gives an invalid date then, and in that case I do nothing and let the key pass on, because guessing a date would overwrite what the user is typing. I require both dates even for a day step, since the crossing rule compares them. The reading pattern is `dd/MM/yyyy`, which should be what `ord::dataBr` writes; I still have to check that, and a test that steps directly from the opening range would confirm it.

The keys only change the texts and do not read the list again. A held key repeats, and one query per repeat would be wasteful on a long list. `ListaOrcamentos` already has `cmd_AtualizaList_Click` for reading the list on request, so stepping fits the way typed dates are probably applied now. `setText` puts the cursor at the end and clears the box's undo history, which is acceptable for a value that has been replaced whole.

`IMPUT_DATA` computes the same two dates as before and only hands them to the shared function that writes both boxes. Tests should fix the clock with `definirRelogio` at 15 March 2024, check the opening range, and then press Page Up twice and Page Down from the start. They should also cover a day step that crosses the other date, an empty box that leaves both texts untouched, and a key with Ctrl held that changes nothing. Ctrl+Enter in a note box deserves a check as well, because its branch now runs after the new one in the same filter.

@@ -2,12 +2,15 @@
  * Puts the sales quote screen together and hands its work to separate parts. The constructor
  * builds the frame, then one part per area on top of it, and leaves the loading to Form_Load as a
  * callback. Form_Load fills the default date range and starts the parts in a fixed order, ending
- * with the header. What stays here is the date range, Ctrl+Enter in the note boxes and the calls
- * that are passed on to the frame or the list.
+ * with the header. What stays here is the date range and the keys that move it, Ctrl+Enter in the
+ * note boxes and the calls that are passed on to the frame or the list.
  */
 #include "sales/form_orcamento.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
 
 #include "foundation/mdl_funcoes_tela.h"
 #include "platform/formato.h"
@@ -20,6 +23,57 @@
 #include "sales/form_orcamento_lista.h"
 #include "sales/form_orcamento_precos.h"
 #include "ui_form_orcamento.h"
+
+namespace {
+
+// The range of the two date boxes, both days included.
+struct Periodo {
+  QDate inicio;
+  QDate fim;
+};
+
+// A box that is empty or half typed gives an invalid date.
+Periodo periodoDasCaixas(const Ui::Form_Orcamento& ui) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  return {QDate::fromString(ui.txt_Data_Inicio->text(), formato),
+          QDate::fromString(ui.txt_Data_Fim->text(), formato)};
+}
+
+void mostrarPeriodo(Ui::Form_Orcamento& ui, const Periodo& p) {
+  ui.txt_Data_Inicio->setText(ord::dataBr(p.inicio));
+  ui.txt_Data_Fim->setText(ord::dataBr(p.fim));
+}
+
+// The same day in another month. The last day of a month goes to the last day of the other one:
+// 31 March gives 30 April, and 30 April gives 31 May.
+QDate mudarMes(const QDate& dia, int meses) {
+  const QDate outro = dia.addMonths(meses);
+  return dia.day() == dia.daysInMonth() ? QDate(outro.year(), outro.month(), outro.daysInMonth()) : outro;
+}
+
+// Moves the range for a key pressed in one of the date boxes; false when the key is not used. Up
+// and Down change that box by a day, and the other box follows when the range would end before it
+// starts. Page Up and Page Down move both boxes by a month. The up keys go later.
+bool moverPeriodo(Ui::Form_Orcamento& ui, const QObject* caixa, int tecla) {
+  const bool porMes = tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+  if (!porMes && tecla != Qt::Key_Up && tecla != Qt::Key_Down) return false;
+  const int passo = (tecla == Qt::Key_Up || tecla == Qt::Key_PageUp) ? 1 : -1;
+  Periodo p = periodoDasCaixas(ui);
+  if (!p.inicio.isValid() || !p.fim.isValid()) return false;
+  if (porMes) {
+    p = {mudarMes(p.inicio, passo), mudarMes(p.fim, passo)};
+  } else if (caixa == ui.txt_Data_Inicio) {
+    p.inicio = p.inicio.addDays(passo);
+    p.fim = std::max(p.fim, p.inicio);
+  } else {
+    p.fim = p.fim.addDays(passo);
+    p.inicio = std::min(p.inicio, p.fim);
+  }
+  mostrarPeriodo(ui, p);
+  return true;
+}
+
+}  // namespace
 
 // A row with a positive ID_ITEM shows DESCRI_EXT_ITEM; with 0 or a negative key it shows
 // DESCRI_INT_ITEM.
@@ -56,6 +110,8 @@
   followUp_ = new FollowUpOrcamento(*quadro_, ControlesFollowUpOrcamento::de(u));
   // Ctrl+Enter is a new line in the note boxes.
   for (QPlainTextEdit* t : {ui->txt_ObsOrcamento, ui->txt_ObsCotacaoItem, ui->txt_FollowUp}) t->installEventFilter(this);
+  // The arrows and the page keys move the range in the date boxes.
+  for (QLineEdit* t : {ui->txt_Data_Inicio, ui->txt_Data_Fim}) t->installEventFilter(this);
   ord::carregarAoMostrar(*this, carregada_, [this] { Form_Load(); });
   ord::FiltroTeclado::instalar(this);
 }
@@ -87,6 +143,11 @@
 bool Form_Orcamento::eventFilter(QObject* alvo, QEvent* ev) {
   if (ev->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(ev);
+    const bool caixaData = alvo == ui->txt_Data_Inicio || alvo == ui->txt_Data_Fim;
+    // The keypad's arrows count too, so its modifier is not among these.
+    const bool comModificador =
+        k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (caixaData && !comModificador && moverPeriodo(*ui, alvo, k->key())) return true;
     auto* t = qobject_cast<QPlainTextEdit*>(alvo);
     if (t && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & Qt::ControlModifier)) {
       // Returning true consumes the key, so the box doesn't handle it a second time. The text goes
@@ -103,8 +164,8 @@
   const QDate mesAnterior = hoje.addMonths(-1);
   // From the first day of last month to the last day of this one: 15 March 2024 gives 1 February
   // to 31 March 2024, and a day in January starts in December of the year before.
-  ui->txt_Data_Inicio->setText(ord::dataBr(QDate(mesAnterior.year(), mesAnterior.month(), 1)));
-  ui->txt_Data_Fim->setText(ord::dataBr(QDate(hoje.year(), hoje.month(), hoje.daysInMonth())));
+  mostrarPeriodo(*ui, {QDate(mesAnterior.year(), mesAnterior.month(), 1),
+                       QDate(hoje.year(), hoje.month(), hoje.daysInMonth())});
 }
 
 void Form_Orcamento::lstv_Orcamentos_DblClick() { lista_->lstv_Orcamentos_DblClick(); }
